The lobby bonus countdown and machine tile tests repeat their setup, which hides what each case varies. The countdown cases write the same nested call and the same start time over and over. The tile cases check the row one index at a time, so the promotion case never looks at the first four names or the number of tiles, and the extended catalog case skips three positions. Each countdown case should state just its elapsed time and the expected text. Each tile case should check its complete row of names, with the shipped machines' order written once. Existing checks must keep holding.

The countdown test and the two tile tests share one weakness: the part that differs between cases is buried in text that does not differ. In the countdown test, all five expectations spell out countdownText(bonusRemaining(...)), passing start twice, once inside the sum for the current time and once as the start of the bonus. The only information in each line is the offset, and the reader has to pick it out of the nested calls.

The tile tests go further than repetition, because the indexing leaves holes. The row without a promotion is fully checked by a size assertion, an array of names and a loop. The promoted row is checked only at positions 4 and 5, with no size assertion before the indexing. The extended catalog row has a size assertion of 7 but names only positions 1, 4, 5 and 6, so positions 0, 2 and 3 could hold anything.

Suppose machineTiles swaps Skorra and Olvex when a promotion is selected. Under the present lines the promoted case still passes, since promoted[4] is "quillon" and promoted[5] is "ComingSoon" as before. If the row came back with five tiles, promoted[5] would read past the end of the vector instead of giving a clean failure. Comparing the whole list of names turns both situations into an ordinary mismatch, and gtest prints the two lists side by side.

I want two small helpers in the anonymous namespace. tileNames takes the names out of a row of MachineTile, and shippedThen builds the expected names from the four shipped scenes followed by whatever the case adds. The plain case then passes two "ComingSoon" entries, the promoted case passes "quillon" and "ComingSoon", and the catalog case passes "SceneBoardTavikgold", "quillon" and "ComingSoon". That last list has three entries after the four shipped ones, which is the seven tiles the comment there already counts. The header documents the order Rumel, Tavik, Skorra, Olvex, then further catalog machines, then the last two tiles, so the newly checked positions follow from the documented contract.

I could compare whole MachineTile values instead, but the struct declares no equality operator, and the header is not something to extend for a test. It would also force picture paths into every expected row, when the tests care about a few particular pictures. Another option is to add the missing index checks one by one, but that lengthens the very repetition I want to remove. The shipped names stay as string literals and are not read from MachineLineup::machineScenes, because that array lists the scenes in the profile's order, which differs from the carousel's.

The name comparisons use ASSERT_EQ, not EXPECT_EQ, because the picture checks index into the row afterwards. Equal vectors have equal sizes, so plain[3], promoted[4] and tiles[4] are safe to read once the assertion holds, and the separate size assertions become redundant. The picture checks themselves stay: the slipper picture for the plain row, the menu icon and its matching over picture for the promotion, and the tavik picture for tavikgold.

For the countdown, a local lambda textAfter takes the elapsed seconds and holds the start time of 1,000,000 itself. With 3599 elapsed, the present line passes 1,003,599 as the current time, one second remains and the text is "00:00:01"; textAfter(3599) makes the same call with the same values. With the clock set back two hours, the argument is -7200, the remaining time is 3600 + 7200 = 10800 seconds, and the text is "03:00:00" as before. The negative argument also says directly that the clock moved backwards. A lambda is enough here, as this test alone needs it.

The comments about the wait, the clock set back and the seven tiles remain true, so they can stay as they are. What the tests should pin down afterwards is the same five countdown texts and three complete rows of names. No production code is involved. The one thing that becomes stricter is the tile rows: a change to the shipped order or to the number of tiles now fails in the promoted and extended rows too, and the shipped order has one place to update.

@@ -16,6 +16,21 @@
 
 using namespace lobby::LobbyRules;
 
+// The names of a row of tiles from left to right, so that a case compares the whole row at once.
+std::vector<std::string> tileNames(const std::vector<MachineTile>& tiles) {
+    std::vector<std::string> names;
+    for (const MachineTile& tile : tiles) names.push_back(tile.name);
+    return names;
+}
+
+// The names a row should have: the four shipped machines in the order the lobby shows them, then
+// `rest`.
+std::vector<std::string> shippedThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> names = {"SceneBoardRumel", "SceneBoardTavik", "SceneBoardSkorra", "SceneBoardOlvex"};
+    names.insert(names.end(), rest.begin(), rest.end());
+    return names;
+}
+
 TEST(LobbyBonus, amountGrowsByLevelAndCapsAtLevel57) {
     // The amount is 2000 plus 500 for each level above 1: level 10 gives 2000 + 9 × 500 = 6500,
     // and level 57 reaches the cap of 30000. Level 0 is paid as level 1.
@@ -25,31 +40,30 @@
 }
 
 TEST(LobbyBonus, countdownShowsNowWhenDueAndExceedsAnHourWhenTheClockGoesBack) {
-    const std::int64_t start = 1'000'000;
+    const auto textAfter = [](std::int64_t elapsed) {
+        const std::int64_t start = 1'000'000;
+        return countdownText(bonusRemaining(start + elapsed, start));
+    };
     // The wait is 3600 seconds less the time elapsed, and the text turns to "now!" once nothing is
     // left.
-    EXPECT_EQ(countdownText(bonusRemaining(start + 3600, start)), "now!");
-    EXPECT_EQ(countdownText(bonusRemaining(start + 7200, start)), "now!");
-    EXPECT_EQ(countdownText(bonusRemaining(start, start)), "01:00:00");
-    EXPECT_EQ(countdownText(bonusRemaining(start + 3599, start)), "00:00:01");
+    EXPECT_EQ(textAfter(3600), "now!");
+    EXPECT_EQ(textAfter(7200), "now!");
+    EXPECT_EQ(textAfter(0), "01:00:00");
+    EXPECT_EQ(textAfter(3599), "00:00:01");
     // A phone clock set back two hours: the wait grows, nothing breaks.
-    EXPECT_EQ(countdownText(bonusRemaining(start - 7200, start)), "03:00:00");
+    EXPECT_EQ(textAfter(-7200), "03:00:00");
 }
 
 TEST(LobbyTiles, promotionTakesTileFiveOtherwiseTwoComingSoonTiles) {
     app::GameTables g;
     auto plain = machineTiles(std::nullopt, g.advertising);
-    ASSERT_EQ(plain.size(), 6u);
-    const char* names[] = {"SceneBoardRumel", "SceneBoardTavik", "SceneBoardSkorra", "SceneBoardOlvex",
-                           "ComingSoon", "ComingSoon"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(plain[i].name, names[i]);
+    ASSERT_EQ(tileNames(plain), shippedThen({"ComingSoon", "ComingSoon"}));
     EXPECT_EQ(plain[3].file, "assets/menupage/slipper.png");
 
     auto promoted = machineTiles(std::string("quillon"), g.advertising);
-    EXPECT_EQ(promoted[4].name, "quillon");
+    ASSERT_EQ(tileNames(promoted), shippedThen({"quillon", "ComingSoon"}));
     EXPECT_EQ(promoted[4].file, "assets/advertising/quillonMenuIcon.png");
     EXPECT_EQ(promoted[4].over, promoted[4].file);
-    EXPECT_EQ(promoted[5].name, "ComingSoon");
 }
 
 // A machine a file adds shows after the shipped four when it has tile art,
@@ -74,12 +88,8 @@
     const auto tiles = machineTiles(std::string("quillon"), g.advertising, c);
     // Four shipped machines, tavikgold, the promotion and one ComingSoon tile make seven;
     // tavikbare adds none.
-    ASSERT_EQ(tiles.size(), 7u);
-    EXPECT_EQ(tiles[1].name, "SceneBoardTavik");
-    EXPECT_EQ(tiles[4].name, "SceneBoardTavikgold");
+    ASSERT_EQ(tileNames(tiles), shippedThen({"SceneBoardTavikgold", "quillon", "ComingSoon"}));
     EXPECT_EQ(tiles[4].file, "assets/menupage/tavik.png");
-    EXPECT_EQ(tiles[5].name, "quillon");
-    EXPECT_EQ(tiles[6].name, "ComingSoon");
 }
 
 TEST(OpenMachine, levelOrUnlockFlagOpensElseGemsDecideTheOffer) {
